check-atan2 can only check pairs it picks itself: the table, the hard cases and the random pairs. When one pair gives a wrong result, or someone doubts a particular pair, there is no way to look at that pair alone, and even the quickest run goes through the table and the hard cases. Please add a repeatable `--pair Y X` option that checks just the given pairs in place of the usual run. It should show the correctly rounded value beside what each evaluation gives, set the exit status as today, and let `--record` write those pairs.

The usage line accepts `--quick`, `--count`, `--threads`, `--seed` and `--record`, and none of them takes an argument of atan2. The pairs come from the table, the hard cases and the random generator, so the user decides how many pairs are checked but not which. Asking for atan2(1, 1) with `--pair 1 1` today falls through to the last branch of `ParseOptions`, which prints the unknown-argument message and returns false, and `main` then returns 2.

That is awkward exactly when the checker is most useful. A wrong result leads to work on one pair: which evaluation is wrong, by how much, and whether the pair sits close to a midpoint between two doubles. `--quick` still goes through the table and part of the hard cases, as the header comment says, and `--count` concerns only the random pairs. So neither of them narrows a run down to the pair in question, and repeating a whole run after each attempt at a fix is slow and noisy.

I could instead put the suspicious pair into the table of edge cases and rebuild. That suits a pair worth keeping, but it is clumsy for a quick look, and beyond a line for each of the first few wrong results the table run prints only a count of checked and wrong pairs. A separate small program would have to repeat the reference and the comparison of results. An option on this program reuses both, so the answer for a single pair rests on the same rules as a full run.

The option takes two values and may be repeated, because comparing a pair with its mirrored or negated version is a natural next step. `Options` holds the pairs in a vector of `EdgeCase`, which already has the `y` and `x` that are needed. An empty vector means the usual run, so no separate flag is required, and a command line without `--pair` follows the same route through `main` as before.

The numbers go through `std::strtod`, which reads hexadecimal floating point as well as decimals, `inf` and `nan`. Hexadecimal matters here because it states a double exactly, so a value printed with `%a` can be pasted back unchanged. The exception is a NaN: `%a` does not reliably carry its payload, so a particular payload may not survive the round trip. The table remains the better place for those.

Range errors need some care. Some C libraries set `errno` to `ERANGE` for a subnormal result as well, and subnormal arguments are legitimate here, so refusing every `ERANGE` would turn away valid pairs. I refuse only the combination of `ERANGE` and an infinite value. With that rule `--pair 1e999 1` is rejected, while `--pair inf 1` is accepted, since the infinity is then what the user wrote. A decimal too small for any double becomes zero, and the first line printed for the pair shows the arguments actually used.

Negative arguments cause no trouble. The branch takes the two strings after `--pair` directly and moves `k` past them, so `-0x1p-3` is never examined as an option name. If fewer than two arguments follow, the condition on `argc` fails and the user gets the usage message, which is also what happens to `--record` without a file. Text that is not a number gets its own message quoting both strings, and `main` returns 2 as for any bad argument.

For each pair the output starts with the arguments and the correctly rounded value, followed by the results of `Atan2`, the accurate evaluation and the fixed-point one, each as `%a` and as bits. The double-double evaluation may decline to decide, in which case its result is left as it was, so I print "undecided" and never read the variable. For a NaN I print the default quiet NaN as the expected value, because that is what the comparison demands, whatever bits MPFR's conversion happens to give.

Two more figures help in judging a pair. The error of `Atan2` in units of the last place is printed only when both the result and the reference are finite, since it means nothing otherwise. The distance from the midpoint is printed as a power of two, as the hard-case summary does. It is left out when it is not a finite negative number, which covers NaN results and references that fall exactly on a double or on a midpoint at the precision used.

The verdict itself comes from `CheckPair`, given the value already computed and asked for the accurate path, the fixed-point path and a record. I prefer this to comparing results again inside the listing, because the counts in `Tally` and the meaning of "wrong" then match those of the other runs. The closing line has the form of the edge-case line, and the exit status is 1 if `Wrong` is not zero or the records cannot be written. The other options are still parsed, but `--quick`, `--count`, `--threads` and `--seed` have no effect once a pair is given.

Recording should keep working, since replaying one pair on another processor is a likely use. `main` currently writes the file and prints the "recorded" line in place, and the new route needs the same behaviour, so I move both into `WriteRecords`. In the usual run a failed write still makes `ok` false, and a successful one still prints the same text.

As a worked example, `--pair 1 1` now prints `atan2(0x1p+0, 0x1p+0)` and a correctly rounded value of `0x1.921fb54442d18p-1`, whose bits are `0x3fe921fb54442d18`. If every evaluation agrees, it ends with one pair checked, none wrong, and status 0. A test of the option should pin down that case, a negative argument, a NaN argument, the refusal of `1e999` with status 2, and that `--record` with two pairs writes exactly two records.

@@ -4,10 +4,13 @@
 // every magnitude, and near the reduction's breakpoints. Every result must be the
 // correctly rounded value, and a NaN the default quiet NaN; the accurate and the
 // fixed-point paths are also checked on their own on part of the pairs.
-//   check-atan2 [--quick] [--count N] [--threads T] [--seed S] [--record FILE]
+//   check-atan2 [--quick] [--count N] [--threads T] [--seed S] [--record FILE] [--pair Y X]...
 // --quick: the table, the hard cases next to pi/2 and pi only, and 10^5 random pairs.
 // --record: writes the table, the hard cases (unscaled and scaled down) and one random pair
 // in 100 with MPFR's results to FILE, for crmath-replay. Exit status 1 on any wrong result.
+// --pair: checks the given pairs alone, in place of all the above, and shows what each
+// evaluation gives for them; --record then writes these pairs. The numbers are as strtod
+// reads them: 1.5, 0x1.8p-3, inf, nan.
 #include "math/Atan2Paths.h"
 #include "math/CrMath.h"
 #include "tests/math/FloatBits.h"
@@ -652,6 +655,7 @@
     int threads = 0;
     std::uint64_t seed = 20261224;
     std::string record;
+    std::vector<EdgeCase> pairs; // where not empty, the only ones checked
 };
 
 bool ParseUnsigned(const char* text, std::uint64_t& value)
@@ -663,6 +667,16 @@
         return false;
     value = v;
     return true;
+}
+
+// A number too large for a double is refused; a subnormal one, for which some libraries set
+// ERANGE too, is not.
+bool ParseDouble(const char* text, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && !(errno == ERANGE && std::isinf(value));
 }
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -675,6 +689,14 @@
             o.quick = true;
         } else if (arg == "--record" && k + 1 < argc) {
             o.record = argv[++k];
+        } else if (arg == "--pair" && k + 2 < argc) {
+            EdgeCase pair{};
+            if (!ParseDouble(argv[k + 1], pair.y) || !ParseDouble(argv[k + 2], pair.x)) {
+                std::fprintf(stderr, "check-atan2: --pair needs two numbers, not '%s' '%s'\n", argv[k + 1], argv[k + 2]);
+                return false;
+            }
+            o.pairs.push_back(pair);
+            k += 2;
         } else if ((arg == "--count" || arg == "--threads" || arg == "--seed") && k + 1 < argc) {
             if (!ParseUnsigned(argv[++k], v)) {
                 std::fprintf(stderr, "check-atan2: %s needs a non-negative number, not '%s'\n", arg.c_str(), argv[k]);
@@ -694,7 +716,7 @@
             }
         } else {
             std::fprintf(stderr, "check-atan2: unknown argument '%s' (usage: check-atan2 [--quick] [--count N] "
-                                 "[--threads T] [--seed S] [--record FILE])\n",
+                                 "[--threads T] [--seed S] [--record FILE] [--pair Y X]...)\n",
                          arg.c_str());
             return false;
         }
@@ -734,6 +756,49 @@
     return t.misrounded + t.accurateMisrounded + t.fixedMisrounded;
 }
 
+// Writes the records to path and says so; false where that fails.
+bool WriteRecords(const std::string& path, const std::vector<crmath_records::Record>& records)
+{
+    if (!crmath_records::Write(path.c_str(), records))
+        return false;
+    std::printf("recorded: %zu pairs in %s\n", records.size(), path.c_str());
+    return true;
+}
+
+void PrintResult(const char* name, double value)
+{
+    std::printf("  %-18s %a (0x%016" PRIx64 ")\n", name, value, Bits(value));
+}
+
+// The pairs of --pair: shows what each evaluation gives beside the right result, then checks
+// them as the others are checked.
+void RunGiven(const std::vector<EdgeCase>& pairs, Tally& tally)
+{
+    Reference ref;
+    for (const EdgeCase& c : pairs) {
+        const double got = crmath::Atan2(c.y, c.x);
+        double errorUlp = 0.0;
+        const double want = ref.Compute(c.y, c.x, got, errorUlp);
+        std::printf("atan2(%a, %a)\n", c.y, c.x);
+        PrintResult("correctly rounded", FromBits(RightBits(want)));
+        PrintResult("Atan2", got);
+        double fast;
+        if (crmath::detail::Atan2Fast(c.y, c.x, fast))
+            PrintResult("double-double", fast);
+        else
+            std::printf("  %-18s undecided\n", "double-double");
+        PrintResult("accurate", crmath::detail::Atan2Accurate(c.y, c.x));
+        PrintResult("fixed-point", crmath::detail::Atan2FixedPoint(c.y, c.x));
+        if (std::isfinite(got) && std::isfinite(want))
+            std::printf("  %-18s %.9f ulp\n", "error of Atan2", errorUlp);
+        // Not for a NaN, nor where the reference falls on a double or on a midpoint.
+        const double distance = ref.MidpointDistance(c.y, c.x);
+        if (std::isfinite(distance) && distance < 0.0)
+            std::printf("  %-18s 2^%.1f of the gap between two doubles\n", "from the midpoint", distance);
+        CheckPair(ref, tally, c.y, c.x, false, ALSO_ACCURATE | ALSO_FIXED | ALSO_RECORD, &want);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -742,6 +807,14 @@
     if (!ParseOptions(argc, argv, options))
         return 2;
     g_recording = !options.record.empty();
+    if (!options.pairs.empty()) {
+        Tally given;
+        RunGiven(options.pairs, given);
+        std::printf("given pairs: %" PRIu64 " checked, %" PRIu64 " wrong\n", given.checked, Wrong(given));
+        const bool written = !g_recording || WriteRecords(options.record, given.records);
+        mpfr_free_cache();
+        return written && Wrong(given) == 0 ? 0 : 1;
+    }
     const auto start = std::chrono::steady_clock::now();
 
     Tally edge;
@@ -795,10 +868,7 @@
         std::vector<crmath_records::Record> records = edge.records;
         records.insert(records.end(), hard.records.begin(), hard.records.end());
         records.insert(records.end(), all.records.begin(), all.records.end());
-        if (crmath_records::Write(options.record.c_str(), records))
-            std::printf("recorded: %zu pairs in %s\n", records.size(), options.record.c_str());
-        else
-            ok = false;
+        ok = WriteRecords(options.record, records) && ok;
     }
     std::printf("%s\n", ok ? "atan2: all correctly rounded" : "atan2: WRONG RESULTS");
     mpfr_free_cache();
